In the dialogue seam, the calls that simply pass through to the dialogue box depend on `NIGHTCAR_TO_VIEW`, a macro that hides a `return` from the method using it and expands to nothing when the dialogue module is not in the build. Those methods, except `TestLog`, also spell out the same call a second time for the stand-in, so the two can drift apart. Replace the macro with ordinary typed code that states the view-or-stand-in choice once. Callers must notice no difference, including `FadeIn` completing at once when there is no box and `TestLog` logging when no view is live.

The forwarding methods of `DialogSeam` all answer the same question: who takes this call? If `Live()` gives a `DialogView`, the view does. Otherwise an installed stand-in does, and with neither the call is dropped, apart from the special endings of `FadeIn` and `TestLog`. Today the first half of that rule sits in `NIGHTCAR_TO_VIEW`, and the second half is written by hand under each use of the macro.

The macro is the awkward part. It expands to an `if` that calls the view and then executes `return` in the enclosing method. At the point of use, `NIGHTCAR_TO_VIEW(Close());` looks like a statement that falls through to the next line, when in fact the next line runs only if no view took the call. The comment above the macro has to explain this, and also has to warn that it fits only functions returning void. A rule that needs such a warning is better expressed as a function with a result.

The second weakness is duplication. `UpdateDialog`, `ShowChoices`, `FadeOut` and the others each name the method and its arguments twice, once inside the macro and once after `standIn_->`. Nothing ties the two together. If someone swaps an argument or forgets one of the lines, the code still compiles, and the tests that use a stand-in exercise only the second line.

The third weakness is the build without the dialogue module. There the macro is empty, so whatever is written between its parentheses is thrown away by the preprocessor and never even parsed. `Live()` is not defined in that build either, which is why `HasDialogView` needs its own `#if` just to answer false.

I want one expression per method, applied to whichever object takes the call. `DialogView` and `DialogSeam::StandIn` share no base class in the seam's own header, but they offer the same method names with compatible parameters, so a generic lambda taking `auto& box` fits both. In a build with the module, the compiler instantiates that lambda for both types, which checks the view call and the stand-in call from a single piece of text.

I split the helper into two function templates in the anonymous namespace, which is empty today. `DeliverToView` calls the view if the pointer is non-null and returns whether it did. `DeliverToBox` tries that first, then the stand-in, and returns false when there is neither. The hidden `return` becomes a boolean that a method can ignore or use. Both are free functions, so they cannot reach the private `Live` and `standIn_`; the methods pass those in, which also makes the two inputs to the decision plain at each call.

There are other ways to do this. A virtual adapter around the view would need a class with every method written out again, which is the duplication I want to remove. `DialogView` also derives from `DialogPort`, but the stand-in does not, so calling through that base would not unify the two without changing headers. The templates stay inside this source file and leave the public interface alone.

The build without the module needs care, because `DialogView` is then only forward declared. Passing a pointer to an incomplete type is fine, but `call(*view)` would instantiate the lambda on a type with no known members. I therefore keep one `#if` inside `DeliverToView` around exactly that call. Both of its parameters are unused in that build, so I mark them `[[maybe_unused]]`. The call to the stand-in is still instantiated there, so the text of each method that goes through `DeliverToBox` is checked even without the view.

`Live()` then has to exist in both builds. I move the conditional inside its body: with the module it keeps `standIn_ ? nullptr : DialogView::Instance()`, and without it returns null. `HasDialogView` shrinks to `Live() != nullptr`, which gives false without the module, as it does now. Because `Live()` is null while a stand-in is installed, the helper never receives both targets, and the stand-in keeps its precedence over a box in the scene.

`FadeIn` is the one forwarding method that must know whether anyone took the call. Its callback is taken by value and moved into the receiver, so moving it too early would leave nothing to run afterwards. With the lambda, `std::move(onComplete)` is evaluated only when the lambda body runs, which means only when a view or a stand-in exists. After that, `!taken && onComplete` decides whether to run it at once. Since the file uses `std::move` directly, I also include `<utility>` rather than rely on another header bringing it in.

Take `FadeIn(0.5f, cb)` with no view and no stand-in. Under the present lines the macro falls through, `standIn_` is null, and the `else if` runs `cb` once. Under the new lines, `DeliverToView` returns false, `DeliverToBox` sees a null stand-in and returns false, `cb` is still intact, and it runs once. With a stand-in installed, both versions hand it 0.5 and `cb` and run nothing themselves, so when the callback fires is up to the stand-in. An empty callback with no receiver is skipped in both.

`TestLog` differs because `StandIn` declares no such method, so sending it through `DeliverToBox` would not compile. It uses `DeliverToView` alone and logs when that returns false. For `TestLog("a")` with a stand-in installed, `Live()` is null, so the present code logs "TestLog printing with: a", and the new code logs the same text through the same `engine::Log::Info`. With a live view, the view gets the call and this method logs nothing, before and after. I add a short comment on why the stand-in is passed over, since it would otherwise look like an oversight.

I leave `SetChoiceFlag` and `ChoiceScreenCall` as they are. They take a name and probably have to turn it into a particular member of the view, so the view and the stand-in would not receive the same expression and the shared lambda gains little there. The macro's removal does not touch them, because the methods that use it are the plain pass-through calls, `FadeIn` and `TestLog`.

A test should install a recording `StandIn` and check that each forwarded method arrives exactly once with its arguments in order, the two `UpdateDialog` overloads kept apart. It should also remove the stand-in and check that `FadeIn` runs its callback exactly once with no box, and that `TestLog` writes its line both with and without a stand-in. Where a scene with a live view is available, installing a stand-in should make `HasDialogView()` false and direct the calls away from the view. These checks hold for the present code too, which is the point: the rewrite has to pass them unchanged.

@@ -1,4 +1,6 @@
 #include "game/story/dialog_seam.h"
+
+#include <utility>
 
 #include "engine/services/log.h"
 
@@ -17,90 +19,92 @@
 
 namespace {
 
+// Makes the call on the view when there is one, and returns whether there was. Without the
+// dialogue module the view is always null and its type incomplete, so the call is compiled for
+// it only when the module is in the build.
+template <class Call>
+bool DeliverToView([[maybe_unused]] DialogView* view, [[maybe_unused]] const Call& call) {
+#if NIGHTCAR_HAS_DIALOG_VIEW
+    if (view) {
+        call(*view);
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Makes the call on the view or, with none, on the stand-in; false when there is neither. The
+// call is a generic lambda, so one expression serves both. The two are never given together:
+// Live is null while a stand-in is installed.
+template <class Call>
+bool DeliverToBox(DialogView* view, DialogSeam::StandIn* standIn, const Call& call) {
+    if (DeliverToView(view, call)) return true;
+    if (!standIn) return false;
+    call(*standIn);
+    return true;
+}
+
 }  // namespace
 
+// An installed stand-in takes the calls even when the scene has a box (tests of the spine that
+// run the shipped scene). Always null when the dialogue module is not in the build.
+DialogView* DialogSeam::Live() {
 #if NIGHTCAR_HAS_DIALOG_VIEW
-// An installed stand-in takes the calls even when the scene has a box (tests of the spine that
-// run the shipped scene).
-DialogView* DialogSeam::Live() {
     return standIn_ ? nullptr : DialogView::Instance();
+#else
+    return nullptr;
+#endif
 }
-#endif
 
 void DialogSeam::SetStandIn(StandIn* standIn) {
     standIn_ = standIn;
 }
 
 bool DialogSeam::HasDialogView() {
-#if NIGHTCAR_HAS_DIALOG_VIEW
     return Live() != nullptr;
-#else
-    return false;
-#endif
 }
 
-#if NIGHTCAR_HAS_DIALOG_VIEW
-// The return leaves the method that uses the macro, so it fits only functions returning void, and
-// the code after it runs only when no view took the call. Live is asked once per use, and the same
-// pointer is tested and called.
-#define NIGHTCAR_TO_VIEW(call)       \
-    if (DialogView* view = Live()) { \
-        view->call;                  \
-        return;                      \
-    }
-#else
-#define NIGHTCAR_TO_VIEW(call)
-#endif
-
 void DialogSeam::ToggleClickInput(bool flag) {
-    NIGHTCAR_TO_VIEW(ToggleClickInput(flag));
-    if (standIn_) standIn_->ToggleClickInput(flag);
+    DeliverToBox(Live(), standIn_, [&](auto& box) { box.ToggleClickInput(flag); });
 }
 
 void DialogSeam::UpdateDialog(const std::string& text) {
-    NIGHTCAR_TO_VIEW(UpdateDialog(text));
-    if (standIn_) standIn_->UpdateDialog(text);
+    DeliverToBox(Live(), standIn_, [&](auto& box) { box.UpdateDialog(text); });
 }
 
 void DialogSeam::UpdateDialog(const std::string& speaker, const std::string& text) {
-    NIGHTCAR_TO_VIEW(UpdateDialog(speaker, text));
-    if (standIn_) standIn_->UpdateDialog(speaker, text);
+    DeliverToBox(Live(), standIn_, [&](auto& box) { box.UpdateDialog(speaker, text); });
 }
 
 void DialogSeam::ShowChoices() {
-    NIGHTCAR_TO_VIEW(ShowChoices());
-    if (standIn_) standIn_->ShowChoices();
+    DeliverToBox(Live(), standIn_, [](auto& box) { box.ShowChoices(); });
 }
 
 void DialogSeam::Close() {
-    NIGHTCAR_TO_VIEW(Close());
-    if (standIn_) standIn_->Close();
+    DeliverToBox(Live(), standIn_, [](auto& box) { box.Close(); });
 }
 
 void DialogSeam::ResetState() {
-    NIGHTCAR_TO_VIEW(ResetState());
-    if (standIn_) standIn_->ResetState();
+    DeliverToBox(Live(), standIn_, [](auto& box) { box.ResetState(); });
 }
 
 void DialogSeam::FadeOut(float duration, bool clearDialog) {
-    NIGHTCAR_TO_VIEW(FadeOut(duration, clearDialog));
-    if (standIn_) standIn_->FadeOut(duration, clearDialog);
+    DeliverToBox(Live(), standIn_, [&](auto& box) { box.FadeOut(duration, clearDialog); });
 }
 
 void DialogSeam::FadeIn(float duration, std::function<void()> onComplete) {
-    // The callback is moved only inside the branch that returns, so it is still intact for the
-    // lines below when no view is live.
-    NIGHTCAR_TO_VIEW(FadeIn(duration, std::move(onComplete)));
-    if (standIn_) {
-        standIn_->FadeIn(duration, std::move(onComplete));
-    } else if (onComplete) {
-        onComplete();  // nothing to fade: the fade is over at once
-    }
+    // The callback is moved only when a view or a stand-in takes the call, so it is still intact
+    // for the last line when neither does.
+    const bool taken = DeliverToBox(Live(), standIn_, [&](auto& box) {
+        box.FadeIn(duration, std::move(onComplete));
+    });
+    if (!taken && onComplete) onComplete();  // nothing to fade: the fade is over at once
 }
 
 void DialogSeam::TestLog(const std::string& parameters) {
-    NIGHTCAR_TO_VIEW(TestLog(parameters));
-    engine::Log::Info("TestLog printing with: " + parameters);
+    // A stand-in has no TestLog, so while one is installed the line is logged here.
+    const bool taken = DeliverToView(Live(), [&](auto& view) { view.TestLog(parameters); });
+    if (!taken) engine::Log::Info("TestLog printing with: " + parameters);
 }
 
 void DialogSeam::SetChoiceFlag(const std::string& field, bool value) {
